The child scenarios that make the throw guard's slot unwritable cover just one throwing function for each failure: `ThrowWin32ErrorFunc` when the guard is entered, and `ThrowHRESULTFunc` when it is left. A wrong function name in the fatal line of another pairing would go unnoticed, although that line is the last thing a dying process says. Please also cover entry for `ThrowStringFunc` and `ThrowHRESULTFunc`, and exit for `ThrowStringFunc` and `ThrowWin32ErrorFunc`. Add a throw from a handler that can't enter the guard after an earlier throw went through. Check the exit code and the logged lines.

The guard writes a thread-local slot through `TlsSetValue` when a throw begins and again when it ends. If either write fails, the process ends with exit code 1 and a fatal line. The table of child scenarios pins this down with one row per failure: `GuardEntryFails` runs `ThrowWin32ErrorFunc`, and `GuardExitFails` runs `ThrowHRESULTFunc`. So each failure is checked through one function, and `ThrowStringFunc` appears in neither row.

That matters because the fatal line starts with the name of the function that was throwing, for example `Skerry::Exceptions::ThrowWin32ErrorFunc: fatal error: could not announce throw is in progress due to Win32 error 5`. Each throwing function probably hands its own name to the guard, and a name copied from a neighbouring function is an easy mistake. The nested-throw scenario does check `ThrowStringFunc` as the outer function, but its fatal line is a different one, so it says nothing about how a failed slot write is reported.

Suppose `ThrowHRESULTFunc` entered the guard without looking at the result of the slot write. With the present table, `GuardEntryFails` still gives its two expected lines, because it never calls `ThrowHRESULTFunc`, and `GuardExitFails` still passes, because its entry write succeeds. With the new row, the same mistake gives a child that doesn't end with exit code 1 and never logs the expected fatal line, so the row fails.

The interposer already offers what I need. `Fail` takes the result, the last error, a count and a number of calls to let pass first. For an entry failure I use the default count of one and skip nothing, so the first `TlsSetValue` fails. For an exit failure I use `1, 1`, as `GuardExitFails` does: the first write passes and the second one fails. The error codes stay `ERROR_ACCESS_DENIED` for entry and `ERROR_INVALID_HANDLE` for exit, so the fatal lines end in 5 and 6, as they do today.

The fifth scenario is about the state between two throws. A handler may throw, because the guard is clear by the time the handler runs, but the present guard-failure scenarios all stop at the first throw. I let `ThrowWin32ErrorFunc` throw, catch the `Win32`, and throw a string from the handler with `ThrowStringFunc`. With a skip of 2, the entry and exit writes of the first throw pass, and the third write, which is the handler's entry, fails. The child should log the line of error 2, then `Handler: throwing exception from line 2 of file Scenario: handler`, then the fatal line naming `ThrowStringFunc`. If the guard still remembered the first function, that last line would be wrong.

This scenario also pins the number of writes in a completed throw. If the first throw wrote the slot only once, the handler's entry would be the second call and would pass, and the failure would move to the handler's exit. The fatal line would then say "no longer in progress" instead of "in progress", so the row would tell the two apart.

I considered looping over the throwing functions inside one scenario, but a fatal path ends its process with `_exit (1)`, so a child can only reach one of them. `RunInChild` takes just a test name, so there is no way to pass it a parameter either. Separate tests in `InChild`, each with a row in `cases`, are the form the suite already uses, and a row that fails on its exit code or its number of lines names its scenario through `c.fScenario`. A shared helper would hide which function is called while saving very few lines.

The order of the lines needs care. For `ThrowWin32ErrorFunc`, the existing entry row shows that the throw is logged before the slot is written. I expect the same order for `ThrowStringFunc` and `ThrowHRESULTFunc`, which probably share that structure. If one of them turned out to announce the guard first, its entry row would fail on the number of lines, and I would have to look at that function before trusting the expectation.

The expected texts go through `std::regex`, so I keep the messages free of characters with a special meaning. The string throws carry short messages, `entry`, `exit` and `handler`, so each log line shows which scenario produced it. The HRESULT row expects `0x80004005`, in the form that the existing exit row already uses. Exit code 1 can't be confused with a failed check in the child, because the child harness reserves 3 for that.

The existing scenarios and their rows stay as they are, and the new rows sit beside the failure they belong to. I also extend the comment at the top to say that the fatal line names the function that was throwing, since that is now a deliberate part of what these tests check. The cost is five more child processes per run, which I accept, because a fatal path can't be observed any other way here.

@@ -1,7 +1,7 @@
 // Throwing: the site and assertion forms, the copies of String exceptions and their failures, and
 // the per-thread throw guard: throws from handlers and from other threads go through; a nested
-// throw, or a slot that can't be written, ends the process with its fatal line. What each kind
-// logs: CatchingTests.
+// throw, or a slot that can't be written, ends the process with its fatal line, which names the
+// function that was throwing. What each kind logs: CatchingTests.
 #include <LibSkerry/Exceptions>
 
 #include "ChildProcess.h"
@@ -126,11 +126,51 @@
     ThrowWin32ErrorFunc ("Child", "Scenario", 1, 2);
 }
 
+TEST (InChild, GuardEntryFailsForString)
+{
+    SKERRY_INTERPOSE (slot, "KERNEL32.dll", TlsSetValue);
+    slot.Fail (FALSE, ERROR_ACCESS_DENIED);
+    ThrowStringFunc ("Child", "Scenario", 1, "entry");
+}
+
+TEST (InChild, GuardEntryFailsForHRESULT)
+{
+    SKERRY_INTERPOSE (slot, "KERNEL32.dll", TlsSetValue);
+    slot.Fail (FALSE, ERROR_ACCESS_DENIED);
+    ThrowHRESULTFunc ("Child", "Scenario", 1, long (0x80004005));
+}
+
+TEST (InChild, GuardEntryFailsInHandler)
+{
+    SKERRY_INTERPOSE (slot, "KERNEL32.dll", TlsSetValue);
+    // The first throw enters and leaves the guard; the handler's own throw can't enter it.
+    slot.Fail (FALSE, ERROR_ACCESS_DENIED, 1, 2);
+    try {
+        ThrowWin32ErrorFunc ("Child", "Scenario", 1, 2);
+    } catch (const Win32 &) {
+        ThrowStringFunc ("Handler", "Scenario", 2, "handler");
+    }
+}
+
 TEST (InChild, GuardExitFails)
 {
     SKERRY_INTERPOSE (slot, "KERNEL32.dll", TlsSetValue);
     slot.Fail (FALSE, ERROR_INVALID_HANDLE, 1, 1);
     ThrowHRESULTFunc ("Child", "Scenario", 1, long (0x80004005));
+}
+
+TEST (InChild, GuardExitFailsForString)
+{
+    SKERRY_INTERPOSE (slot, "KERNEL32.dll", TlsSetValue);
+    slot.Fail (FALSE, ERROR_INVALID_HANDLE, 1, 1);
+    ThrowStringFunc ("Child", "Scenario", 1, "exit");
+}
+
+TEST (InChild, GuardExitFailsForWin32)
+{
+    SKERRY_INTERPOSE (slot, "KERNEL32.dll", TlsSetValue);
+    slot.Fail (FALSE, ERROR_INVALID_HANDLE, 1, 1);
+    ThrowWin32ErrorFunc ("Child", "Scenario", 1, 2);
 }
 
 TEST (InChild, CaptureLookupFails)
@@ -167,8 +207,21 @@
     const struct { const char * fScenario; unsigned long fExitCode; std::vector<std::string> fLines; } cases [] = {
         { "GuardEntryFails", 1, { "Child: throwing exception due to Win32 error 2 on line 1 of file Scenario",
             "Skerry::Exceptions::ThrowWin32ErrorFunc: fatal error: could not announce throw is in progress due to Win32 error 5" } },
+        { "GuardEntryFailsForString", 1, { "Child: throwing exception from line 1 of file Scenario: entry",
+            "Skerry::Exceptions::ThrowStringFunc: fatal error: could not announce throw is in progress due to Win32 error 5" } },
+        { "GuardEntryFailsForHRESULT", 1, { "Child: throwing exception due to HRESULT 0x80004005 on line 1 of file Scenario",
+            "Skerry::Exceptions::ThrowHRESULTFunc: fatal error: could not announce throw is in progress due to Win32 error 5" } },
+        { "GuardEntryFailsInHandler", 1, { "Child: throwing exception due to Win32 error 2 on line 1 of file Scenario",
+            "Handler: throwing exception from line 2 of file Scenario: handler",
+            "Skerry::Exceptions::ThrowStringFunc: fatal error: could not announce throw is in progress due to Win32 error 5" } },
         { "GuardExitFails", 1, { "Child: throwing exception due to HRESULT 0x80004005 on line 1 of file Scenario",
             "Skerry::Exceptions::ThrowHRESULTFunc: fatal error: could not announce throw is no longer in progress due to "
+            "Win32 error 6" } },
+        { "GuardExitFailsForString", 1, { "Child: throwing exception from line 1 of file Scenario: exit",
+            "Skerry::Exceptions::ThrowStringFunc: fatal error: could not announce throw is no longer in progress due to "
+            "Win32 error 6" } },
+        { "GuardExitFailsForWin32", 1, { "Child: throwing exception due to Win32 error 2 on line 1 of file Scenario",
+            "Skerry::Exceptions::ThrowWin32ErrorFunc: fatal error: could not announce throw is no longer in progress due to "
             "Win32 error 6" } },
         { "CaptureLookupFails", 1, { "Child: throwing exception from line 1 of file Scenario: outer",
             "RtlCaptureStackBackTrace: throwing exception due to Win32 error 127 on line [0-9]+ of file StackTrace",
